The screenshot program takes its pictures only in the language the environment asks for, and it ignores its own command line. Refreshing the guide's pictures for several languages therefore means one run per language, each under a changed environment. I want to name the languages as arguments, with `en` for English and the catalogue names for the others, or pass `--all-languages` for English and every shipped language, all in one run. Without arguments it should work as it does now. A language the program does not speak, or an unknown option, should end the run with an error before any picture is taken.

At present `main` makes the `QApplication`, registers the readout font from a temporary folder, and calls `InstallLanguage(QLocale::system().uiLanguages())` exactly once. That one result decides where the pictures go: an empty string leaves `Folder()` at `STOPWATCH_SCREENSHOT_DIR`, and any other name moves it into a subfolder of that name. Apart from what `QApplication` takes for itself, nothing looks at `argv`. The language can therefore only be chosen from outside, through the environment, and one process produces one set.

The parts for doing better already exist. `ShippedLanguages()` gives the catalogue names, and `InstallLanguage` is declared to replace any catalogue installed before, with windows made afterwards speaking the new language. So a single process can take several sets, as long as the language is installed before the windows of each set are made. I turn the picture-taking part of `main` into a function, `TakePictures`, which receives one preference list, and `main` calls it once per set.

The alternative is a script around the program that sets the environment for each language. That would keep a second list of languages beside `ShippedLanguages()`, and it would depend on how each platform derives `uiLanguages()` from its settings. Reading the list inside the program means that a newly shipped catalogue is covered by `--all-languages` without anybody remembering to add it.

The folder needs care once there is more than one set. Today `folder` is a static initialised with `STOPWATCH_SCREENSHOT_DIR`, and the language branch appends to whatever it holds. Run twice in that form, a set for `de` followed by one for `fr` would land in `de/fr`. `TakePictures` therefore assigns `STOPWATCH_SCREENSHOT_DIR` to `Folder()` before it looks at the language, and the static starts empty, because no set relies on its initial value any more.

`WantedSets` turns the command line into preference lists. With no names and no option it returns a single list, `QLocale::system().uiLanguages()`, which is the very argument used today, so a plain run chooses its language and its folder as before. With `--all-languages` it goes through `en` followed by `ShippedLanguages()`, and otherwise through the names given. English has to be put in front explicitly, since `InstallLanguage` reports it as an empty string and it is probably not among the shipped catalogues. If the option and names are given together, the option wins, because it normally covers the names anyway.

Catalogue names use an underscore, as in `pt_BR`, whereas preference lists are documented with hyphens, as in `pt-BR`. I replace the underscore before handing the name over. Building a `QLocale` from the name and asking for its `uiLanguages()` also looks natural, but `QLocale` fills in a likely territory, so a bare `pt` could come back as Brazilian Portuguese. Passing the name itself keeps the request as exact as the user typed it.

Take a desktop set to German and the arguments `en de`. Under the present lines the arguments have no effect: `InstallLanguage` returns `de`, and only the `de` folder is written. Under the new lines the first list is `{"en"}`, `InstallLanguage` returns an empty string and the pictures go straight into `STOPWATCH_SCREENSHOT_DIR`. The second list is `{"de"}`, and its pictures go into the `de` folder below it.

Now take the argument `xx`, assuming no such catalogue is shipped. Today it is ignored and the environment's language is photographed, which looks like success. Passing it on to `InstallLanguage` unchecked would be worse, because a list without a shipped language gives English, and the English pictures would be overwritten under a wrong assumption. So `WantedSets` checks each name against the spoken languages, prints the offending name with the valid ones to `stderr`, and returns no sets. `main` then returns 1 before the font is registered, so even `de xx` takes no German pictures. Unknown options are rejected by `QCommandLineParser::process`, which also provides `--help`.

A failure to write must not cut the run short. The existing lines combine results as `Save(...) && saved`, so that later pictures are still attempted, and the loop over the sets follows the same pattern. The exit code is 1 if any set has a failure. The font is registered once before the loop and removed once after it, because it does not depend on the language. One consequence is that the windows of the last set are gone by the time `RemoveReadoutFont` runs, which should be harmless.

What remains to be checked by running it is that the main window and its application object can be made again after an earlier set has destroyed them; the widget tests probably do this already. A check worth pinning down is that `en de` fills both the base folder and `de`, that two non-English languages in a row end up as sibling folders, that a run without arguments matches the environment's language, and that an unknown name exits with 1 and writes no picture.

@@ -1,12 +1,16 @@
 // Pictures for looking at, not tests: the button glyphs and command images on one
 // sheet, each menu of the main window, the main window with a hint in its status bar,
 // and the user guide's pictures of the three windows (guide/, copied into doc/images/).
-// The windows speak the language the environment asks for, as the program's do; the
+// The windows speak the language the environment asks for, as the program's do, or one
+// after the other those the command line names ("en de"; --all-languages: every one); the
 // pictures of a language other than English go into a folder named after it (de/guide/,
 // copied into doc/images/de/). The widget tests save the windows they check beside these.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -23,8 +27,9 @@
 
 namespace {
 
+// Where the pictures go; TakePictures sets it for each language.
 QString& Folder() {
-    static QString folder = STOPWATCH_SCREENSHOT_DIR;
+    static QString folder;
     return folder;
 }
 
@@ -63,13 +68,32 @@
            Save(scene.About().grab().toImage(), "guide/about.png");
 }
 
-}  // namespace
+// The language preferences of each set of pictures to take: English and every shipped
+// language if `all` is set, otherwise the languages the command line names, or the
+// environment's if it names none. Empty if the program does not speak one of the names.
+QList<QStringList> WantedSets(const QCommandLineParser& parser, const QCommandLineOption& all) {
+    const QStringList spoken = QStringList{"en"} + ShippedLanguages();
+    const QStringList names = parser.isSet(all) ? spoken : parser.positionalArguments();
+    QList<QStringList> sets;
+    if (names.isEmpty()) {
+        sets.push_back(QLocale::system().uiLanguages());
+    }
+    for (const QString& name : names) {
+        if (!spoken.contains(name)) {
+            std::fprintf(stderr, "no pictures in %s; the languages are %s\n", qPrintable(name),
+                         qPrintable(spoken.join(' ')));
+            return {};
+        }
+        // A preference list writes "pt-BR" where the catalogue is named "pt_BR".
+        sets.push_back(QStringList{QString(name).replace('_', '-')});
+    }
+    return sets;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QTemporaryDir fontFolder;
-    InstallReadoutFontIn(fontFolder.path().toStdString() + "/");
-    const QString language = InstallLanguage(QLocale::system().uiLanguages());
+// One set of pictures, in the language the preferences lead to.
+bool TakePictures(const QStringList& uiLanguages) {
+    Folder() = STOPWATCH_SCREENSHOT_DIR;
+    const QString language = InstallLanguage(uiLanguages);
     if (!language.isEmpty()) {
         Folder() = QDir(Folder()).filePath(language);
     }
@@ -90,6 +114,31 @@
     w.DisplayHint("Start all|Start all Stopwatch");
     saved = Save(w.grab().toImage(), "main_hint.png") && saved;
     saved = SaveGuidePictures(rig) && saved;
+    return saved;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption all("all-languages", "English and every shipped language.");
+    parser.addOption(all);
+    parser.addPositionalArgument("languages", "Languages of the pictures, such as: en de",
+                                 "[languages...]");
+    parser.process(app);
+    const QList<QStringList> sets = WantedSets(parser, all);
+    if (sets.isEmpty()) {
+        return 1;
+    }
+
+    QTemporaryDir fontFolder;
+    InstallReadoutFontIn(fontFolder.path().toStdString() + "/");
+    bool saved = true;
+    for (const QStringList& uiLanguages : sets) {
+        saved = TakePictures(uiLanguages) && saved;
+    }
     RemoveReadoutFont();
     return saved ? 0 : 1;
 }
